The log tests call only the functions named after a kind: Info, Warning, Error and Exception. Log::Write, the public call that takes the kind as an argument, is never called here, so a fault in it alone would go unnoticed. Please cover it for all four kinds: listeners should get the text, a trace and the kind, and the error counter should move as it does for the named calls. Also cover a run of mixed kinds, listener removal, a listener that itself calls Write, and info and error lines in the log file. Existing checks must stay.

Log declares five ways to log a message. Four of them carry the kind in their name, and the fifth, Write, takes a LogKind and a text. The table that feeds LogKindTest lists only the named ones: its last two rows hold &Log::Error and &Log::Exception, each with 1 as the expected step of the error counter. Code that only knows the kind at run time has to use Write, and that is the call these tests leave out.

The named calls probably forward to Write, in which case Write already runs indirectly. The tests should not lean on that guess, because it is an implementation detail that the header does not promise. If a later change moved the counting into Error and Exception, for example, the table as it stands would stay green while Write(LogKind::Error, ...) counted nothing. Calling Write directly closes that gap whichever way the work is divided inside Log.

The cheapest way to cover all four kinds is to reuse the body of LogKindTest. It takes its function from the case, so it does not care which function it is given. KindCase::write is a plain function pointer that accepts a std::string_view, whereas Write has an extra parameter and cannot be stored there directly. A small function template, WriteAs, takes the kind as its template argument and passes it on with the text, so &WriteAs<LogKind::Warning> fits the existing field without any change to KindCase.

I considered giving KindCase a flag that selects the call, or putting both calls into one body. A flag would bring a branch into the test, and two calls in one body would blur which of them failed. I also prefer a second instantiation to four more rows in the first one. The case names can then stay Info, Warning, Error and Exception, while the prefix KindsThroughWrite says which route is meant, and the names of the existing cases do not change.

Take the Error kind as an example. At present the table has one such row, which calls Log::Error and expects the counter to move by 1. With the second instantiation the same body also runs Log::Write(LogKind::Error, "something happened") and again expects a difference of 1. The matching Info case through Write expects a difference of 0, so a Write that counted every message would fail just as surely as one that counted none.

The parameterized body writes a single message per case, so it cannot show whether one message's kind leaks into the next. A separate test therefore writes Error, Info, Exception, Warning and Error in a loop and compares the kinds that were heard with the vector that was written. Comparing whole vectors checks the number of messages, their order and their kinds in one assertion. Every message has the same text, because the kind is the only thing that should vary there.

That run contains two errors and one exception, so the counter has to move by 3. I take a reading before the loop and compare the difference, since the counter covers everything logged since the program began and other tests in the same process add to it. An absolute expectation would depend on which tests ran first.

RemovedListenerHearsNothingMore currently logs "one" through Info, removes the listener, logs "two" through Info and expects just "one". I want one message by each route on both sides of the removal. With the new calls, "one" and "two" are logged before it and "three" and "four" after it, and the expected list becomes "one" and "two". The old claim survives, because an Info message before the removal is still heard and an Info message after it still is not. The two-element list needs parentheses around it inside EXPECT_EQ, as otherwise the macro would split it at the comma.

The next case is a listener that calls Write itself. The test that ends by expecting "first" and "second" probably settles that a message logged inside a listener is not handed on, but it does so with the named calls. The new test has a listener that answers "first" with "answer", written with the kind it was given. A second listener must then hear "first" as a warning and "second" as an info, with no "answer" between them.

The answering listener reacts to "first" alone, and that restriction matters. If it answered every message and the log did hand nested messages on, the test would recurse until the process died, which says far less than a failed comparison. With the restriction, such a fault would make the recorded list three entries long, and ASSERT_EQ on the size would stop the test before the entries are read by index.

For the file I log one message by a named call and one through Write, first as info and then as error. The whole content has to be "info: named\ninfo: written\nerror: named\nerror: written\n". The existing file test probably relies on the same form for these two kinds. I do not assert the exact prefix of warning and exception lines, because the header does not spell it out and I would be guessing at it.

The log is shared by the whole process, so the new tests must leave it as they found it. In the file test I open the file and assert success before switching quiet mode on, so that a failure at that point leaves no quiet mode behind. The other new tests switch quiet mode off before their first assertion. The file test also stops the file output with an empty path, then logs one more message through Write that must not appear in the content. It uses its own file name and deletes any leftover first, since the header says that lines are appended.

Two smaller things follow. The opening comment says that the suite runs one body over the four kinds, so it has to mention both routes and the test with mixed kinds. No new include is needed, because the new code uses only names the tests already rely on. Nothing in Log changes, so all of these checks should hold with the log as it is, and a failure would point at a real difference between Write and the named calls.

@@ -3,8 +3,9 @@
  * counter and the log file. The log is shared by the whole process, so each change a test makes to
  * it has to be undone: listeners are removed by their handle and quiet mode is switched off again.
  * Listener ties a registration to a scope and collects messages as Heard records, which the tests
- * compare once the writing is done. The parameterized suite runs one body over the four kinds, and
- * the remaining tests cover removal, misbehaving listeners and file output.
+ * compare once the writing is done. The parameterized suite runs one body over the four kinds, once
+ * through the call named after the kind and once through Write, which takes the kind as an argument.
+ * The remaining tests cover a run of mixed kinds, removal, misbehaving listeners and file output.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     int errors;
 };
 
+// Gives Write the signature of the named calls, so that it can stand in KindCase::write.
+template <LogKind kind>
+void WriteAs(std::string_view text) {
+    Log::Write(kind, text);
+}
+
 class LogKindTest : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(LogKindTest, ListenersGetTextStackTraceAndKindAndErrorsAreCounted) {
@@ -83,16 +90,46 @@
                                                     LogKind::Exception, 1}),
                          testing_support::CaseName());
 
+// The same body again, with the kind handed to Write instead of given by the function's name.
+INSTANTIATE_TEST_SUITE_P(
+    KindsThroughWrite, LogKindTest,
+    ::testing::Values(KindCase{"Info", &WriteAs<LogKind::Info>, LogKind::Info, 0},
+                      KindCase{"Warning", &WriteAs<LogKind::Warning>, LogKind::Warning, 0},
+                      KindCase{"Error", &WriteAs<LogKind::Error>, LogKind::Error, 1},
+                      KindCase{"Exception", &WriteAs<LogKind::Exception>, LogKind::Exception, 1}),
+    testing_support::CaseName());
+
+TEST(LogTest, MixedKindsReachListenersInTheOrderWritten) {
+    const std::vector<LogKind> kinds = {LogKind::Error, LogKind::Info, LogKind::Exception,
+                                        LogKind::Warning, LogKind::Error};
+    Log::SetQuiet(true);
+    const int errorsBefore = Log::ErrorCount();
+    Listener listener;
+    for (LogKind kind : kinds) {
+        Log::Write(kind, "mixed");
+    }
+    Log::SetQuiet(false);
+    std::vector<LogKind> heardKinds;
+    for (const Heard& h : listener.heard) {
+        heardKinds.push_back(h.kind);
+    }
+    EXPECT_EQ(heardKinds, kinds);
+    // Two errors and one exception; the info and the warning leave the counter alone.
+    EXPECT_EQ(Log::ErrorCount() - errorsBefore, 3);
+}
+
 TEST(LogTest, RemovedListenerHearsNothingMore) {
     Log::SetQuiet(true);
     std::vector<std::string> heard;
     int handle = Log::AddListener(
         [&](const std::string& text, const std::string&, LogKind) { heard.push_back(text); });
     Log::Info("one");
+    Log::Write(LogKind::Info, "two");
     Log::RemoveListener(handle);
-    Log::Info("two");
-    Log::SetQuiet(false);
-    EXPECT_EQ(heard, std::vector<std::string>{"one"});
+    Log::Info("three");
+    Log::Write(LogKind::Info, "four");
+    Log::SetQuiet(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(LogTest, ListenerThatLogsOrThrowsDoesNotSilenceTheLog) {
@@ -118,6 +155,28 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST(LogTest, MessageWrittenByAListenerIsNotHandedOn) {
+    Log::SetQuiet(true);
+    // Answers "first" alone, so a log that did hand the answer on would fail the checks below
+    // instead of calling this listener without end.
+    int answering =
+        Log::AddListener([](const std::string& text, const std::string&, LogKind kind) {
+            if (text == "first") {
+                Log::Write(kind, "answer");
+            }
+        });
+    Listener listener;
+    Log::Write(LogKind::Warning, "first");
+    Log::Write(LogKind::Info, "second");
+    Log::RemoveListener(answering);
+    Log::SetQuiet(false);
+    ASSERT_EQ(listener.heard.size(), 2u);
+    EXPECT_EQ(listener.heard[0].text, "first");
+    EXPECT_EQ(listener.heard[0].kind, LogKind::Warning);
+    EXPECT_EQ(listener.heard[1].text, "second");
+    EXPECT_EQ(listener.heard[1].kind, LogKind::Info);
+}
+
 TEST(LogTest, FileGetsEveryLineWithItsKind) {
     std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "core-log.txt";
     // The whole content is compared below, so lines left by an earlier run must not be there.
@@ -136,6 +195,26 @@
     std::filesystem::remove(path);
 }
 
+TEST(LogTest, FileLinesFromWriteLookLikeThoseOfTheNamedCalls) {
+    std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "core-log-write.txt";
+    std::filesystem::remove(path);
+    // Checked before quiet mode begins, so a failure here leaves nothing to undo.
+    ASSERT_TRUE(Log::SetFile(path.string()));
+    Log::SetQuiet(true);
+    Log::Info("named");
+    Log::Write(LogKind::Info, "written");
+    Log::Error("named");
+    Log::Write(LogKind::Error, "written");
+    Log::SetFile("");
+    Log::Write(LogKind::Info, "not in the file");
+    Log::SetQuiet(false);
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    EXPECT_EQ(content.str(), "info: named\ninfo: written\nerror: named\nerror: written\n");
+    std::filesystem::remove(path);
+}
+
 TEST(LogTest, FileThatCannotBeOpenedIsRefused) {
     EXPECT_FALSE(Log::SetFile("/nonexistent-folder/log.txt"));
 }
